Several checks in the object tests can pass while the engine is wrong. Some expect "not found" from a lookup that is never shown to succeed, or read a result that already holds the expected value. One compares two lookups that could both be empty, and the reparenting check sits at the origin, where a lost position looks correct. Sharpen the lookup, reparenting, reference, component destruction and cross-thread GetComponent tests so that a broken answer fails. They should also cover switching an object back on and references between Destroy and the end of the frame. Engine behaviour stays as it is.

The weakness is the same in several tests: the expected value is also the value that a missing or broken answer produces. A null pointer, an empty reference and the origin are all defaults. When a test expects one of them without first showing a different value, it cannot tell a correct engine from one that does nothing. I want each such check preceded by a contrasting one, or started from a value that has to change.

In the active-object test, the type lookup for Marker is expected to give nullptr after Alpha is switched off, but it is never asked while Alpha is on. If FindObjectOfType<Marker>() always returned nullptr, that line would still pass. The lookup for Other does run earlier, but it is compared with b->GetComponent<Other>(). That template asks each object for GetComponent, so one fault in GetComponent makes both sides null and the comparison passes.

AddComponent returns the raw pointer of the component it attached, which is an independent source of truth. Keeping marker and other from those calls lets me compare identity instead of comparing one lookup with another. The final check on GetComponentInChildren<Other>(true) improves in the same way, because today it accepts any non-null pointer and it can require exactly other.

Beta also deserves a closer look, since the comment says its own flag is never touched. I can state that directly: activeSelf() stays true while activeInHierarchy() is false. Switching Alpha on again should then bring the names, the tag and both component types back. That catches an engine which hides the subtree by altering Beta's flag or by losing track of it, which the test cannot notice while it ends with Alpha switched off.

The reparenting check has a subtler problem. The child is detached while its world position is (0, 0, 0), and that is also the default position of a transform. If SetParent(nullptr) simply reset the local position, the present check would still pass. The scale check beside it is meaningful, because (2, 2, 1) is not a default, but rotation is not checked after the detach, even though the comment speaks of the whole pose.

I keep the checks at the origin and follow them with the same question at (4, 5, 0). The parent sits at (2, 3), turned by 90 degrees and scaled by 2. The offset is therefore (2, 2), which turns back to (2, -2) and halves to (1, -1). The child should report world (4, 5, 0) and local (1, -1, 0) under the parent, and (4, 5, 0) for both after detaching. A SetParent that clears the position gives (0, 0, 0) there and fails.

The default argument needs a counterpart as well. With worldPositionStays passed as false, a child at local (1, 0, 0) should keep that local position and land at world (2, 5, 0) under the same parent. Only the child's local position and the parent's values enter that result, so it does not depend on how the earlier reparenting rounded its numbers. The existing NearlyEqual tolerance is enough for these small values.

The reference test has the same shape. It expects ref to be empty after the step but never shows that it led anywhere before, so a Ref that always reads empty satisfies that expectation. The engine defers freeing to the end of the frame, which gives two useful moments: straight after construction, and after Destroy but before world.Step. In both, ref.get() must equal a, and in the second a->IsDestroying() must be true. After the step I no longer touch a, since it is freed by then.

The slot reuse part relies on one new object that is described as likely to take the same slot. Destroying an object also frees its transform, which is an Object with a handle of its own, so the first new object may well get the other slot. I could demand that some new object lands on the old index, but the order in which the registry hands out slots is not a promise I want a test to fix. Creating eight objects and checking after each that ref is still empty gives reuse a much better chance and stays correct whatever the order is.

Inside that loop I also compare handles. Ref keeps its handle when the target goes, so ref.handle() == b->handle() being false is a real statement about the generation. Checking that a fresh Ref gives back exactly b is stronger than checking that it is non-empty, because it would also catch a handle that resolves to some other object.

The component destruction test gets the same treatment on a smaller scale. Marker is found first, so its absence after Destroy means something, and the reference still leads to m until the step. The object also carries an Other, which must survive. After the step two components should remain, the transform and other. If destroying one component took its siblings along, FindObject("a") would still succeed, so that check alone does not cover this.

The cross-thread test contains the clearest case. tintFromThread starts as nullptr and is expected to be nullptr, so if the thread never stored an answer the check would still pass. I start the pointers for expected misses at circle and square, which makes the same failure leave a non-null value behind. tintFromThread itself now asks a, where the answer is a hit that crosses from the component to Tinted, a path that the other thread does not take with a hit today. The join comment has to speak of four pointers instead of both.

On the main thread, the loop only requires the Tinted lookup to be non-null before it reads shade. Comparing it with static_cast<Tinted*>(circle) pins the address that the message on the next line talks about. It stays an ASSERT, because that next line dereferences the result. After the join I repeat one hit and one miss on the main thread, so the answers are also checked once another thread has asked. No new header is needed, since all of this uses functions that the engine headers already declare.

@@ -25,19 +25,36 @@
 TEST_F(ObjectsTest, FindByNameTagAndTypeSeeOnlyActiveObjects) {
   eng::GameObject* a = eng::CreateObject("Alpha");
   a->SetTag("Hand");
-  a->AddComponent<Marker>();
+  Marker* marker = a->AddComponent<Marker>();
   // Beta hangs below Alpha, so switching Alpha off later must hide Beta too, although Beta's own
   // flag is never touched.
   eng::GameObject* b = eng::CreateObject("Beta", &a->transform());
-  b->AddComponent<Other>();
+  Other* other = b->AddComponent<Other>();
+  // The lookups expected to miss below must hit here first, and components are compared with what
+  // AddComponent returned, so a lookup that never finds anything cannot pass.
+  EXPECT_EQ(eng::FindObject("Alpha"), a);
   EXPECT_EQ(eng::FindObject("Beta"), b);
   EXPECT_EQ(eng::FindWithTag("Hand"), a);
-  EXPECT_EQ(eng::FindObjectOfType<Other>(), b->GetComponent<Other>());
+  EXPECT_EQ(eng::FindObjectOfType<Marker>(), marker);
+  EXPECT_EQ(eng::FindObjectOfType<Other>(), other);
+  EXPECT_EQ(a->GetComponentInChildren<Other>(), other);
   a->SetActive(false);
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_FALSE(b->activeInHierarchy());
+  EXPECT_EQ(eng::FindObject("Alpha"), nullptr);
   EXPECT_EQ(eng::FindObject("Beta"), nullptr);
   EXPECT_EQ(eng::FindWithTag("Hand"), nullptr);
   EXPECT_EQ(eng::FindObjectOfType<Marker>(), nullptr);
-  EXPECT_NE(a->GetComponentInChildren<Other>(true), nullptr);
+  EXPECT_EQ(eng::FindObjectOfType<Other>(), nullptr);
+  EXPECT_EQ(a->GetComponentInChildren<Other>(), nullptr);
+  EXPECT_EQ(a->GetComponentInChildren<Other>(true), other);
+  // Switching Alpha on again brings the whole subtree back.
+  a->SetActive(true);
+  EXPECT_EQ(eng::FindObject("Alpha"), a);
+  EXPECT_EQ(eng::FindObject("Beta"), b);
+  EXPECT_EQ(eng::FindWithTag("Hand"), a);
+  EXPECT_EQ(eng::FindObjectOfType<Marker>(), marker);
+  EXPECT_EQ(eng::FindObjectOfType<Other>(), other);
 }
 
 TEST_F(ObjectsTest, WorldAndLocalTransformsCompose) {
@@ -61,6 +78,24 @@
   child->transform().SetParent(nullptr);
   EXPECT_TRUE(eng::NearlyEqual(child->transform().position(), {0, 0, 0}));
   EXPECT_TRUE(eng::NearlyEqual(child->transform().localScale(), {2, 2, 1}));
+  EXPECT_NEAR(child->transform().eulerAngles().z, 90, 1e-3);
+
+  // The origin is also where a new transform sits, so the same is asked away from it. Under the
+  // parent, (4, 5) minus (2, 3) is (2, 2), turned back 90 degrees it is (2, -2), and halved
+  // (1, -1).
+  child->transform().SetPosition({4, 5, 0});
+  child->transform().SetParent(&parent->transform());
+  EXPECT_TRUE(eng::NearlyEqual(child->transform().position(), {4, 5, 0}));
+  EXPECT_TRUE(eng::NearlyEqual(child->transform().localPosition(), {1, -1, 0}));
+  child->transform().SetParent(nullptr);
+  EXPECT_TRUE(eng::NearlyEqual(child->transform().position(), {4, 5, 0}));
+  EXPECT_TRUE(eng::NearlyEqual(child->transform().localPosition(), {4, 5, 0}));
+
+  // Without worldPositionStays the local position is kept and the world one follows the parent.
+  child->transform().SetLocalPosition({1, 0, 0});
+  child->transform().SetParent(&parent->transform(), false);
+  EXPECT_TRUE(eng::NearlyEqual(child->transform().localPosition(), {1, 0, 0}));
+  EXPECT_TRUE(eng::NearlyEqual(child->transform().position(), {2, 5, 0}));
 }
 
 TEST_F(ObjectsTest, MirroringRotationFlipsTheHorizontalAxis) {
@@ -75,24 +110,39 @@
 TEST_F(ObjectsTest, RefsNeverAliasAReusedSlot) {
   eng::GameObject* a = eng::CreateObject("a");
   eng::Ref<eng::GameObject> ref(a);
+  EXPECT_EQ(ref.get(), a);
   eng::Destroy(a);
+  // Destroy only marks the object: until the frame ends the reference still leads to it.
+  EXPECT_EQ(ref.get(), a);
+  EXPECT_TRUE(a->IsDestroying());
   world.Step(0.01);
-  eng::GameObject* b = eng::CreateObject("b");  // likely the same slot
-  // The reference was taken before the old object went, so it must stay empty even if b now
-  // occupies the same memory.
   EXPECT_FALSE(ref);
-  EXPECT_TRUE(eng::Ref<eng::GameObject>(b));
+  // The old object gave back its own slot and its transform's, and either may be handed out first,
+  // so several objects are made. The reference was taken before the old object went, so it must
+  // stay empty whichever of them now occupies its slot.
+  for (int i = 0; i < 8; ++i) {
+    eng::GameObject* b = eng::CreateObject("b");
+    EXPECT_FALSE(ref) << i;
+    EXPECT_FALSE(ref.handle() == b->handle()) << i;
+    EXPECT_EQ(eng::Ref<eng::GameObject>(b).get(), b) << i;
+  }
 }
 
 TEST_F(ObjectsTest, DestroyingAComponentLeavesTheObject) {
   eng::GameObject* a = eng::CreateObject("a");
   auto* m = a->AddComponent<Marker>();
+  auto* other = a->AddComponent<Other>();
   eng::Ref<Marker> ref(m);
+  EXPECT_EQ(a->GetComponent<Marker>(), m);
   eng::Destroy(m);
   EXPECT_EQ(a->GetComponent<Marker>(), nullptr);
+  // No longer found, but not freed before the frame ends.
+  EXPECT_EQ(ref.get(), m);
   world.Step(0.01);
   EXPECT_FALSE(ref);
   EXPECT_EQ(eng::FindObject("a"), a);
+  EXPECT_EQ(a->GetComponent<Other>(), other);
+  EXPECT_EQ(a->GetComponents<eng::Component>().size(), 2u) << "the transform and other";
 }
 
 }  // namespace
@@ -125,7 +175,7 @@
     EXPECT_EQ(a->GetComponent<Shape>(), circle) << round;
     EXPECT_EQ(a->GetComponent<Sound>(), sound) << round;
     EXPECT_EQ(a->GetComponent<Square>(), nullptr) << round;
-    ASSERT_NE(a->GetComponent<Tinted>(), nullptr) << round;
+    ASSERT_EQ(a->GetComponent<Tinted>(), static_cast<Tinted*>(circle)) << round;
     EXPECT_EQ(a->GetComponent<Tinted>()->shade, 3) << "crossed to the interface's own address";
     EXPECT_EQ(b->GetComponent<Shape>(), square) << round;
     EXPECT_EQ(b->GetComponent<Tinted>(), nullptr) << round;
@@ -135,11 +185,22 @@
   }
   Shape* fromThread = nullptr;
   Tinted* tintFromThread = nullptr;
-  // join makes both plain pointers ready to read, so they need no lock.
+  // The lookups that must miss start from a real pointer, so one that never stored its answer does
+  // not pass for a miss.
+  Tinted* tintMissFromThread = circle;
+  Square* squareMissFromThread = square;
+  // join makes all four plain pointers ready to read, so they need no lock.
   std::thread([&] {
     fromThread = a->GetComponent<Shape>();
-    tintFromThread = b->GetComponent<Tinted>();
+    tintFromThread = a->GetComponent<Tinted>();
+    tintMissFromThread = b->GetComponent<Tinted>();
+    squareMissFromThread = a->GetComponent<Square>();
   }).join();
   EXPECT_EQ(fromThread, circle);
-  EXPECT_EQ(tintFromThread, nullptr);
-}
+  EXPECT_EQ(tintFromThread, static_cast<Tinted*>(circle));
+  EXPECT_EQ(tintMissFromThread, nullptr);
+  EXPECT_EQ(squareMissFromThread, nullptr);
+  // This thread's answers are still right after another thread has asked.
+  EXPECT_EQ(a->GetComponent<Shape>(), circle);
+  EXPECT_EQ(b->GetComponent<Tinted>(), nullptr);
+}
